The model buffer tests check saving mostly against loading, so a mistake that both sides share, such as a swapped type or layout number, can go unnoticed even though saved models depend on those numbers. The field-by-field model comparison also ignores the learning parameters, outbound links and the shapes, bits and operation counts of each layer.

Please have the tests load tables written independently of the engine for every layer kind and for a learning model, and check that the result matches the model described. Pin each stored element type and layout number, and compare the ignored properties too.

The heading of this test file promises byte-exact round trips and refusal of malformed bytes. A round trip is a strong check on loss, but it is a closed loop: the engine writes the bytes and the engine reads them back. If the writer and the reader agree on a wrong number, the bytes still match and the models still look equal. A model saved before such a change would then load wrongly, while the tests stay green.

The file already has what is needed to break that loop. The structs TVariable, TLayer, TLearning and TModel mirror the serialized tables with raw int32 codes, and their comment says they exist so that the tests can write codes the Model API would never produce. In other words, they serve invalid content. Nothing about them prevents describing a valid model as well, and a valid description written by the test itself is an independent witness for the loader.

So I want a helper, tables_of, that fills a TModel from a model using only the public interface: names, parameters, inbound links, variables and learning. It must not look at to_buffer, or the independence is gone. A second helper, expect_tables_load_as, writes those tables with the test's own write function, loads them with Model::from_buffer, compares the two models, and then checks that the engine saves both to the same bytes.

That last comparison ties the engine's writer in as well. The loader is checked against tables that the test spelled out, and the loaded model must serialize exactly like the source model. I do not compare the handmade bytes with the engine's bytes directly, because a FlatBuffers buffer may order its tables differently for the same content, and such a check would pin an accident of construction instead of the format.

An alternative is to parse the output of to_buffer with the generated accessors and inspect each field. That checks the writer more directly, but it needs a second set of table-walking code beside write, while loading handmade tables reuses write as it is. I prefer the smaller addition.

Inbound links are stored as indexes of earlier layers, while the Model API gives layer pointers. The inbound layers are the very objects the model holds, so finding the pointer in model.layers() gives the index. A layer that lists the same input twice simply gets the same index twice, which is what the merging kinds need. This lookup uses std::find, so algorithm has to be included.

For learning, the table needs the index of the layer that learns. Model::compile gives the parameters to the last layer, so the index is layers.size() - 1. It is computed only when model.learning() is not null, and since a model with learning has at least one layer, the subtraction cannot wrap. For the empty model the learning table stays absent and the layer list is empty.

Describing a model through its own enum values leaves one hole. tables_of casts TensorType and Layout to int32_t, so if someone renumbered the enum, the table and the loader would move together. The stored numbers therefore need literals. A separate test lists the codes 0 to 10 with the TensorType and item size each stands for, and the layouts 0 and 1, and loads an additional variable for each of the 22 combinations.

Take code 3 with layout 1. The variable has dimensions 2 and 3, so six elements of two bytes make 12 bytes, with the pattern 1, 0, 0 repeated. After loading, the tensor must be int16, reversed, of dimensions {2, 3}, with those 12 bytes untouched. If int16 and uint16 traded numbers on both sides of the engine, a pure round trip would still agree with itself, whereas here the loaded type would be uint16 and the check fails on that row.

I choose the byte values 0 and 1 deliberately. They are meaningful for the narrow types such as bit and int2, so the test does not depend on how a loader treats out-of-range values. The 1, 0, 0 pattern is also uneven enough to show a loader that reorders elements between layouts: for one-byte elements, transposing a 2 by 3 block would give 1, 1, 0, 0, 0, 0 instead of 1, 0, 0, 1, 0, 0.

The comparison itself has gaps too. The comment on expect_same_models lists names, parameters, links and variable bytes, and learning is not among them. Suppose the first model has learning parameters and the second has none: that function has nothing that compares them, so it passes. With a learning comparison in front, the first assertion compares false with true for "is null" and fails. When both models have parameters, the type, the key list and every value must agree. The key lists are asserted first, because get throws for a key that is not held.

Links are compared only inbound, by name. Loading also has to rebuild the outbound side, so I compare those names in order as well; layers are added in the same order in both models, so the order should match. I also compare what the build computes: input and output shapes, input and output bits, output sign, macs and can_learn. These follow from the parameters and the links, so a loader that stores everything but builds a layer from the wrong input would show up here. Every layer compared belongs to a model, so the accessors that refuse an unbuilt layer have their values.

The case of a variable written in another shape deserves the independent table as well. There the stored dimensions are those the user wrote and not those the layer reads, so the handmade table carries row.written, and the loaded model must keep it. A call to expect_tables_load_as in that loop covers its rows. The existing expectations on the written and the read shape stay as they are.

Only the tests change, and no existing check is loosened. The points to pin are that every row of kind_rows, the empty model and the learning model load from independent tables, that each stored type and layout number keeps its meaning, and that the model comparison notices a difference in learning, outbound links or built answers. The struct comment and the file heading should mention the valid tables too, since both would otherwise describe only part of the purpose.

@@ -1,6 +1,8 @@
-// The model serialization: byte-exact round trips for every layer kind, and refusal of malformed bytes.
+// The model serialization: byte-exact round trips for every layer kind, tables written without the
+// engine that must load as the model they describe, and refusal of malformed bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -34,8 +36,21 @@
     }
 }
 
-// Layer by layer: the same names, parameters, links and variable bytes.
+// The learning parameters of both models: absent from both, or of the same type, keys and values.
+void expect_same_learning(Model const& a, Model const& b) {
+    auto const pa = a.learning(), pb = b.learning();
+    ASSERT_EQ(pa == nullptr, pb == nullptr);
+    if (!pa) return;
+    EXPECT_EQ(pa->learning_type(), pb->learning_type());
+    // This is an assertion because get throws for a key that is not held.
+    ASSERT_EQ(pa->keys(), pb->keys());
+    for (auto const& key : pa->keys()) EXPECT_EQ(pa->get(key), pb->get(key)) << key;
+}
+
+// The same learning and, layer by layer, the same names, parameters, links, built answers and
+// variable bytes.
 void expect_same_models(Model const& a, Model const& b) {
+    expect_same_learning(a, b);
     // This is an assertion because the loop below indexes both models with the same index, which
     // must stay in range for b.
     ASSERT_EQ(a.layer_count(), b.layer_count());
@@ -52,6 +67,18 @@
         auto const ia = la->inbound_layers(), ib = lb->inbound_layers();
         ASSERT_EQ(ia.size(), ib.size());
         for (size_t k = 0; k < ia.size(); ++k) EXPECT_EQ(ia[k]->get_name(), ib[k]->get_name());
+        // The outbound side is not stored as such, so loading must rebuild it, in the same order.
+        auto const oa = la->outbound_layers(), ob = lb->outbound_layers();
+        ASSERT_EQ(oa.size(), ob.size());
+        for (size_t k = 0; k < oa.size(); ++k) EXPECT_EQ(oa[k]->get_name(), ob[k]->get_name());
+        // What the build computes from the parameters and the links.
+        EXPECT_EQ(la->input_dimensions(), lb->input_dimensions());
+        EXPECT_EQ(la->output_dimensions().to_vector(), lb->output_dimensions().to_vector());
+        EXPECT_EQ(la->input_bits(), lb->input_bits());
+        EXPECT_EQ(la->output_bits(), lb->output_bits());
+        EXPECT_EQ(la->output_signed(), lb->output_signed());
+        EXPECT_EQ(la->macs(), lb->macs());
+        EXPECT_EQ(la->can_learn(), lb->can_learn());
         EXPECT_EQ(la->variables().names(), lb->variables().names());
         for (auto const& name : la->variables().names()) {
             auto const ta = la->variables().get(name), tb = lb->variables().get(name);
@@ -145,7 +172,8 @@
 }
 
 // These plain structs mirror the serialized tables. Type, layout and layer type are raw int32
-// values so the tests can write codes that the Model API would never produce.
+// values so the tests can write codes that the Model API would never produce, and can spell out a
+// valid model without the engine's own writer.
 struct TVariable { std::string name; int32_t type, layout; std::vector<uint32_t> dims; std::vector<uint8_t> data; };
 struct TLayer { std::string name; int32_t type; std::vector<std::pair<std::string, int32_t>> params;
                 std::vector<uint32_t> inbounds; std::vector<TVariable> variables; };
@@ -189,6 +217,46 @@
     // The bytes are copied out because the builder owns its memory and frees it when it goes out
     // of scope.
     return {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()};
+}
+
+// The tables that describe `model`, filled through its public interface and never from to_buffer,
+// so they are a witness independent of the engine's writer.
+TModel tables_of(Model const& model) {
+    TModel m;
+    auto const layers = model.layers();
+    for (auto const& l : layers) {
+        TLayer table{l->get_name(), static_cast<int32_t>(l->params()->layer_type()), {}, {}, {}};
+        for (auto const& key : l->params()->keys()) table.params.emplace_back(key, l->params()->get(key));
+        // The inbound layers are the model's own objects, so a pointer's position is its index.
+        for (auto const& inbound : l->inbound_layers()) {
+            auto const found = std::find(layers.begin(), layers.end(), inbound);
+            table.inbounds.push_back(static_cast<uint32_t>(found - layers.begin()));
+        }
+        for (auto const& name : l->variables().names()) {
+            auto const t = l->variables().get(name);
+            auto const* const data = static_cast<uint8_t const*>(t->buffer().data);
+            table.variables.push_back({name, static_cast<int32_t>(t->type()), static_cast<int32_t>(t->layout()),
+                                       t->dimensions().to_vector(),
+                                       std::vector<uint8_t>(data, data + t->buffer().bytes)});
+        }
+        m.layers.push_back(table);
+    }
+    if (auto const learning = model.learning()) {
+        // Compile gives the learning parameters to the last layer.
+        TLearning table{static_cast<int32_t>(learning->learning_type()), static_cast<uint32_t>(layers.size() - 1), {}};
+        for (auto const& key : learning->keys()) table.params.emplace_back(key, learning->get(key));
+        m.learning = table;
+    }
+    return m;
+}
+
+// Loads the tables of `model` as written by the test: the result must hold what the model holds,
+// and the engine must save both to the same bytes.
+void expect_tables_load_as(Model const& model) {
+    auto const bytes = write(tables_of(model));
+    auto const loaded = Model::from_buffer(bytes.data(), bytes.size());
+    expect_same_models(model, *loaded);
+    EXPECT_EQ(loaded->to_buffer(), model.to_buffer());
 }
 
 // The full, ordered parameter list a layer of `type` keeps for `entries`.
@@ -287,6 +355,52 @@
               "Invalid model buffer: no data.");
 }
 
+// A round trip cannot show a mistake that the engine's writer and reader share; tables written by
+// the test can.
+TEST(ModelBuffer, HandMadeTablesLoadAsTheModelTheyDescribe) {
+    for (auto const& kind : testing::kind_rows()) {
+        SCOPED_TRACE(static_cast<int>(kind.type));
+        auto const model = testing::build_kind(kind).first;
+        uint8_t seed = 1;
+        for (auto const& l : model->layers()) fill_variables(*l, seed++);
+        expect_tables_load_as(*model);
+    }
+    expect_tables_load_as(*Model::create());
+    expect_tables_load_as(*rich_model());
+}
+
+// Saved models hold these numbers, so they are written out here and not taken from the enums.
+TEST(ModelBuffer, StoredTypeAndLayoutCodesKeepTheirMeaning) {
+    struct Row { int32_t code; TensorType type; size_t item; };
+    Row const rows[] = {
+        {0, TensorType::int32, 4}, {1, TensorType::float32, 4}, {2, TensorType::uint8, 1},
+        {3, TensorType::int16, 2}, {4, TensorType::int8, 1},    {5, TensorType::int4, 1},
+        {6, TensorType::int2, 1},  {7, TensorType::uint4, 1},   {8, TensorType::uint2, 1},
+        {9, TensorType::bit, 1},   {10, TensorType::uint16, 2},
+    };
+    std::pair<int32_t, Layout> const layouts[] = {{0, Layout::c_order}, {1, Layout::reversed}};
+    TModel const base = tables_of(*rich_model());
+    for (auto const& row : rows) {
+        // Bytes of 0 and 1 suit the narrowest types too; the uneven pattern shows a reordering.
+        std::vector<uint8_t> data(6 * row.item);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = i % 3 == 0 ? 1 : 0;
+        for (auto const& [layout_code, layout] : layouts) {
+            SCOPED_TRACE("type " + std::to_string(row.code) + ", layout " + std::to_string(layout_code));
+            TModel m = base;
+            m.layers.back().variables.push_back({"zeros_and_ones", row.code, layout_code, {2, 3}, data});
+            auto const bytes = write(m);
+            auto const loaded = Model::from_buffer(bytes.data(), bytes.size());
+            auto const t = loaded->get_layer("fc")->variables().get("zeros_and_ones");
+            EXPECT_EQ(t->type(), row.type);
+            EXPECT_EQ(t->layout(), layout);
+            EXPECT_EQ(t->dimensions().to_vector(), (std::vector<uint32_t>{2, 3}));
+            ASSERT_EQ(t->buffer().bytes, data.size());
+            EXPECT_EQ(std::memcmp(t->buffer().data, data.data(), data.size()), 0);
+            expect_round_trip(*loaded);
+        }
+    }
+}
+
 // Every truncation, one byte more, and a flip in the size prefix, root offset or identifier: refused
 // with std::invalid_argument, never a crash (random buffers are the fuzzer's).
 TEST(ModelBufferCorruption, TruncationsAndHeaderFlips) {
@@ -333,6 +447,8 @@
         expect_round_trip(*model);
         auto const bytes = model->to_buffer();
         auto const loaded = Model::from_buffer(bytes.data(), bytes.size())->get_layer("l");
+        // A table that gives the written shape loads as this model too.
+        expect_tables_load_as(*model);
         // The stored tensor keeps the shape it was written with after the reload.
         EXPECT_EQ(loaded->variables().get(row.variable)->dimensions().to_vector(), row.written);
         // The layer's own accessor reports the variable in the layer's shape, which is the read
